The writer tests check which slot outcomes a pass reports, but not when. A pass that wrote the rows or the system list before reporting its slots would still satisfy them. They also do not say what the caller hears when a slot registers and the pass then fails, either because the session changed or because one of the two lists could not be written. Please pin down that outcomes arrive before either list is touched, including for skipped slots and slots settled by a fresh listing, and that registered slots are still reported when the pass answers false.

`Outcomes` turns each call of the slot outcome handler into a string and appends it to `seen`. A test that compares `seen` after `rig.run` knows which outcomes came and in what order. It does not know how far the pass had got when each one arrived, because by then the pass is over.

That matters because the writer's header makes a promise about timing. The handler is called for each planned slot as its outcome becomes known, and each call happens before the writer goes on. The same header places the writing of the rows and the system list after registration, and the deletion of replaced keys after both writes. A writer that collected its outcomes and reported them at the very end would break the first promise and still produce the same `seen`.

The test with a row for (A x) is a good example. Today it would accept a pass that replaces the rows, deletes the key of `old` and only then reports "A x registered" and "A y registered". What I want is for that pass to fail at the first report, since the number of row replacements would already be above zero.

The smallest way to see that moment is a hook inside the handler. I give `Outcomes` a `std::function<void()>` member called `afterEach`, which runs right after the outcome is appended. It is empty by default and guarded by a check, so a test that leaves it alone gets the same strings in the same order as before.

I considered giving `Outcomes` a reference to the rig and checking the lists in every handler call. That would force each test that declares an `Outcomes` to pass the rig, and it would fix one check for all of them. The test with the old key wants a second check that would be wrong in the failure table, so a hook that each test fills itself fits better. `SyncRig` also has a journal shared by its doubles, but relying on it would tie these tests to the wording of its entries.

The condition that several tests share goes into a small helper, `listsUntouched`. It is true while `rig.rows->replacements` is 0 and `rig.systemList->requests` is empty. Both members already serve in the session test to show that nothing was written, so the helper gives no new meaning to the doubles.

Deleted keys stay out of that helper on purpose. According to the header of `PasskeyRegistrationError`, a registration that ends with such an error has its new key deleted. In the failure table, the case where the server refuses the credential can therefore have a deleted key before the first outcome is reported, and that is correct behaviour. A helper that also demanded an empty `deleted` would fail there for the wrong reason.

In the test with the row for (A x), no registration fails, so the stricter check is right. There the hook expects untouched lists and also an empty `rig.keys->deleted`. This covers an outcome that comes from the fresh listing as well as one that comes from a real registration, and it shows that the old key is still there while outcomes are being reported.

In the failure table, the hook expects only untouched lists. It runs for the skipped slot and, in the cases that go on, for the registered ones too. An expectation inside a hook could pass silently if the hook never ran, but each of these tests also compares `seen` with the outcomes it expects. A missing call would show up there.

The second gap concerns passes that answer false after a slot has registered. In the session table, the last case holds `sessionS` at the first check and `sessionT` at the second, and it expects 1 challenge. The test declares an `Outcomes` but does not compare it with anything, so a writer that swallowed the outcome of (A x) would go unnoticed.

I add the expected outcomes to that table. For the three cases with 0 challenges the list is empty: the plan is refused before any slot is taken up. For the case with 1 challenge it is "A x registered", because the registration itself succeeds and only the later check stops the writing. The second session check probably sits after the whole registration step, since the header describes it as guarding the writing of the rows.

The other way for a pass to fail late is a failed write, and for that I add a table of its own. Both of its cases register (A x) and (B y) from an empty listing. One then makes the rows unwritable and the other makes the system list throw a `runtime_error`. In both I expect `carryOut` to answer false, `seen` to hold "A x registered" and "B y registered", and the log to hold one "pass failed" message that names the failure under `credentialStore`.

The new table also expects `rig.keys->deleted` to be empty. By the time the write fails, the server has accepted both passkeys, so their keys are the only means of signing with them, and a later pass can probably adopt them from the listing. I do not check what the rows contain after the system list fails, because the two writes run together and the test would otherwise depend on which of them finishes first.

I leave out a few neighbouring questions. Whether a skipped slot is reported before the next challenge goes out depends on how preparation and submission interleave, and the header says only that preparations go one at a time and submissions together. A check on the number of challenges inside the hook would therefore pin down scheduling instead of the promise made to the caller. Comparing against the two lists avoids this, because they come after the registration of all the slots.

@@ -62,10 +62,20 @@
       seen.push_back(s.orbadgeId() + " " + s.rpId() +
                      (outcome.isRegistered() ? " registered"
                                              : " skipped " + FailureCase(outcome.error()).name()));
+      if (afterEach) afterEach();
     };
   }
   std::vector<std::string> seen;
+  // Runs inside the handler, right after an outcome has been noted, so that a test can look at the
+  // rig at that moment of the pass. Left empty, it does nothing.
+  std::function<void()> afterEach;
 };
+
+// Whether neither the rows nor the system list have been written yet. Deleted keys are no part of
+// this, because a refused registration deletes its own new key well before the lists are written.
+bool listsUntouched(const SyncRig& rig) {
+  return rig.rows->replacements == 0 && rig.systemList->requests.empty();
+}
 
 // Makes a plan from rows given by value, which need not be stored in the rig. The session is a
 // separate argument from the one inside record, so a test can plan under sessionS with rows that
@@ -183,6 +193,11 @@
        nullptr});
 
   Outcomes outcomes;
+  // Holds for the slot settled by the fresh listing as well as for the one registered after it.
+  outcomes.afterEach = [&rig] {
+    EXPECT_TRUE(listsUntouched(rig)) << "outcomes come before the lists are written";
+    EXPECT_TRUE(rig.keys->deleted.empty()) << "the old key is still there";
+  };
   auto writer = rig.writer();
   EXPECT_TRUE(rig.run(writer.carryOut(planOf(person, record, sessionS, listing), person, listing,
                                       outcomes.handler())));
@@ -455,6 +470,10 @@
     c.failFirst(rig);
 
     Outcomes outcomes;
+    // A skipped slot is reported while the pass is still registering, like a registered one.
+    outcomes.afterEach = [&rig] {
+      EXPECT_TRUE(listsUntouched(rig)) << "outcomes come before the lists are written";
+    };
     auto writer = rig.writer();
     // The pass counts as finished even when a slot was skipped or the loop stopped early, and the
     // rows are still written for what was registered.
@@ -584,6 +603,53 @@
                 "pass failed: PasskeyCredentialSetError.credentialStore.runtime_error: <private>"});
 }
 
+TEST(CredentialSetWriterTest, SlotsRegisteredBeforeAFailedWriteAreStillReported) {
+  struct Case {
+    std::string name;
+    // Makes one of the two writes fail; the registrations succeed.
+    std::function<void(SyncRig&)> failWrite;
+    // The name of the failure as it follows credentialStore in the log.
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"the rows cannot be written",
+       [](SyncRig& rig) {
+         rig.rows->replaceFailure =
+             std::make_exception_ptr(PasskeyIdentityStoreError::unwritable());
+       },
+       "PasskeyIdentityStoreError.unwritable"},
+      {"the system list refuses",
+       [](SyncRig& rig) {
+         rig.systemList->failure = std::make_exception_ptr(std::runtime_error("store refused"));
+       },
+       "runtime_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncRig rig;
+    testing::ScopedLogCapture capture;
+    const Person person = personWith({orbadge("A"), orbadge("B")});
+    const PasskeyListing listing(deviceA, {}, {slot("A", "x"), slot("B", "y")});
+    c.failWrite(rig);
+
+    Outcomes outcomes;
+    outcomes.afterEach = [&rig] {
+      EXPECT_TRUE(listsUntouched(rig)) << "outcomes come before the lists are written";
+    };
+    auto writer = rig.writer();
+    EXPECT_FALSE(rig.run(writer.carryOut(planOf(person, PasskeyRows::empty(), sessionS, listing),
+                                         person, listing, outcomes.handler())));
+
+    // The pass answers false, yet the caller has heard of both slots by then.
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"A x registered", "B y registered"}));
+    EXPECT_EQ(messages(capture.sink(), "PasskeyCredentialSet.Writer"),
+              std::vector<std::string>{"pass failed: PasskeyCredentialSetError.credentialStore." +
+                                       c.failure + ": <private>"});
+    // The server has accepted both passkeys, so their keys must survive the failed write.
+    EXPECT_TRUE(rig.keys->deleted.empty());
+  }
+}
+
 TEST(CredentialSetWriterTest, WithoutADeviceLockNothingIsRegisteredButTheRowsAreWritten) {
   SyncRig rig;
   rig.authenticator->lock = DeviceLock::missing(std::nullopt);
@@ -617,12 +683,19 @@
     // The session as read at the first and at the second check.
     std::optional<std::string> first, second;
     int challenges;
+    // A slot registered before the session changed is reported, although no row is written for it.
+    std::vector<std::string> outcomes;
   };
   const std::vector<Case> cases = {
-      {"the plan has no session", std::nullopt, sessionS, sessionS, 0},
-      {"another session is held", sessionS, sessionT, sessionT, 0},
-      {"the session ends", sessionS, std::nullopt, std::nullopt, 0},
-      {"the session changes while registering", sessionS, sessionS, sessionT, 1},
+      {"the plan has no session", std::nullopt, sessionS, sessionS, 0, {}},
+      {"another session is held", sessionS, sessionT, sessionT, 0, {}},
+      {"the session ends", sessionS, std::nullopt, std::nullopt, 0, {}},
+      {"the session changes while registering",
+       sessionS,
+       sessionS,
+       sessionT,
+       1,
+       {"A x registered"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,6 +715,7 @@
         rig.run(writer.carryOut(planOf(person, PasskeyRows::empty(), c.planSession, listing),
                                 person, listing, outcomes.handler())));
     EXPECT_EQ(static_cast<int>(rig.server->challengeRequests.size()), c.challenges);
+    EXPECT_EQ(outcomes.seen, c.outcomes);
     EXPECT_EQ(rig.rows->replacements, 0);
     EXPECT_TRUE(rig.systemList->requests.empty());
     // A change of session ends the pass with false but without a message, unlike the failures that
